When the daemon cannot start, its message gives too little to act on. A TLS failure names the certificate and the private key together without saying which file cannot be opened. A listen failure gives only the address and port, and it shows a meaningless ":0" when the system was to choose the port. We want these messages to point the administrator at the likely cause. Requests that fail with an error status and an empty body, such as an oversized document or an unknown path, should also carry a short readable text. Bodies already set must stay.

Bind has two failure messages, and both stop at the fact that something failed. When `tls->is_valid()` is false, the text joins the certificate path and the private key path with "或", so the administrator has to check both files by hand. When binding fails, the text is the address, a colon and `settings_.port`. With port 0 that prints ":0", which looks like a port but is only the request to pick one. main.cpp calls `face.Bind(error)`, so this string is probably the main thing an administrator sees when the daemon does not start.

The second gap is on the wire. Bind sets a payload limit of `64u << 20` bytes, and a document above it is refused by httplib before any handler of ours produces a text. As far as I know httplib, the same applies to an unregistered path, a malformed request and a handler that throws: the client gets a status and an empty body. The handlers' own refusals carry texts meant for the user, so the desktop probably shows the body, and an empty one tells the user nothing.

For the certificate I keep the existing sentence and append a reason. `is_valid()` is a single boolean, so the reason has to come from somewhere else. Trying to open each path with `std::ifstream` is enough to separate the common case, a wrong path or missing read permission, from bad content. I test both files instead of stopping at the first, so an administrator with two wrong paths learns that at once. If both open, the text says that the content is not valid PEM or that the key does not match the certificate. Reading OpenSSL's error queue would be more precise, but it would tie this code to whatever httplib leaves in that queue, and its messages are hard to read for the person fixing a settings file.

For the listen failure I considered appending `std::strerror(errno)`. I decided against it because httplib resolves the address, opens a socket and closes it again on failure, so `errno` may belong to a different step, and on Windows socket errors do not arrive there at all. A wrong reason is worse than a careful one. The text therefore offers the likely causes, worded as possibilities: the port is taken or not permitted, or the address is not one of this machine's. With port 0 there is no port to name, so the message drops it and points at the address.

For the empty bodies, one error handler on the server is the right place, because these requests may never reach the login, call or logout lambdas. httplib runs that handler for error statuses in general, including a 401 that one of our handlers has already filled in. It must therefore act only when `response.body` is empty, and it keeps the status as it is. The text for 413 deliberately gives no number, since httplib probably applies a smaller limit of its own to form bodies, and quoting 64 MiB would then be wrong for a login.

Two inputs show the difference. With address 127.0.0.1 and port 8443 already in use, the present message is "无法监听 127.0.0.1:8443"; the new one starts with the same words and continues with "：端口可能已被占用或无权使用，或该地址不属于本机". With address 10.9.9.9, not assigned to the machine, and port 0, the present message is "无法监听 10.9.9.9:0", while the new one is "无法监听 10.9.9.9：系统没有给出空闲端口，请检查该地址是否属于本机".

On the request side, a POST to an unknown path gets a 404 with nothing in it today. Afterwards it is still a 404, with the body "服务器没有这个接口，请检查地址和请求方法" as plain UTF-8 text. A 500 gets a text that says the operation may not have completed, because a call that threw may have stopped anywhere. Statuses without a sentence of their own get a general one with the number in it.

Tests should pin down the TLS reasons with a missing certificate, with a missing key, with both missing, and with two readable files that hold garbage. A second face bound to the first one's port should report that port, and a foreign address with port 0 should not contain ":0". Over HTTP, an unknown path should return 404 with a non-empty body, and a 401 from a bad session should still carry the Service's own text.

@@ -8,6 +8,8 @@
 #include "kxserverd/http_face.h"
 
 #include <httplib.h>
+
+#include <fstream>
 
 #include "kxserverd/protocol.h"
 
@@ -23,6 +25,35 @@
   const std::string header = request.get_header_value("Authorization");
   const std::string prefix = "Bearer ";
   return header.rfind(prefix, 0) == 0 ? header.substr(prefix.size()) : std::string();
+}
+
+// Why the certificate and key could not be used. The TLS server only tells that the pair is
+// unusable, so the files are tried here one by one.
+std::string TlsProblem(const DaemonSettings& settings) {
+  std::string problem;
+  if (!std::ifstream(settings.certificate)) problem = "证书文件打不开";
+  if (!std::ifstream(settings.private_key)) {
+    problem += problem.empty() ? "私钥文件打不开" : "，私钥文件也打不开";
+  }
+  if (problem.empty()) problem = "文件可以打开，但内容不是有效的 PEM，或私钥与证书不匹配";
+  return problem;
+}
+
+// The text for an error status that comes without one.
+std::string StatusText(int status) {
+  switch (status) {
+    case 400:
+      return "请求格式不正确";
+    case 404:
+      return "服务器没有这个接口，请检查地址和请求方法";
+    case 413:
+      return "请求内容超过服务器允许的大小";
+    default:
+      break;
+  }
+  const std::string text =
+      status >= 500 ? "服务器处理请求时出错，操作可能没有完成" : "服务器拒绝了请求";
+  return text + "（HTTP " + std::to_string(status) + "）";
 }
 
 void Text(httplib::Response& response, int status, const std::string& text) {
@@ -43,7 +74,8 @@
     auto tls = std::make_unique<httplib::SSLServer>(settings_.certificate.c_str(),
                                                     settings_.private_key.c_str());
     if (!tls->is_valid()) {
-      error = "无法载入证书 " + settings_.certificate + " 或私钥 " + settings_.private_key;
+      error = "无法载入证书 " + settings_.certificate + " 或私钥 " + settings_.private_key + "：" +
+              TlsProblem(settings_);
       return -1;
     }
     http_ = std::move(tls);
@@ -63,6 +95,11 @@
   http_->set_write_timeout(60);
   // A pledged-bond list or an import is the largest document a screen sends.
   http_->set_payload_max_length(64u << 20);
+  // httplib refuses some requests itself, with a status and no body. This also runs for the
+  // errors that the handlers below answer, and their texts must stay.
+  http_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    if (response.body.empty()) Text(response, response.status, StatusText(response.status));
+  });
 
   http_->Post(p::kLoginPath, [this](const httplib::Request& request, httplib::Response& response) {
     httplib::Params form;
@@ -125,7 +162,14 @@
     port = -1;
   }
   if (port < 0) {
-    error = "无法监听 " + settings_.address + ":" + std::to_string(settings_.port);
+    error = "无法监听 " + settings_.address;
+    // The causes are only likely ones: httplib does not tell which step failed.
+    if (settings_.port == 0) {
+      error += "：系统没有给出空闲端口，请检查该地址是否属于本机";
+    } else {
+      error += ":" + std::to_string(settings_.port) +
+               "：端口可能已被占用或无权使用，或该地址不属于本机";
+    }
     return -1;
   }
   return port;
